The over-the-wire tests of the wireless top monitor check each pushed message against its schema and look for a few fragments in its text. A message whose entries come in the wrong order, or whose list ignores the requested count, would still pass. Please have the tests also check what the filter selects: the order of access point traffic by "in", "out" and "total" in both directions, lists cut to the requested count, lists that must be empty, and the sums of a network carried by several access points. Clients read these lists as rankings, so order and length matter.

The checks at the end of the first wire test are substring matches. They look for the lobby's entry, for an entry named Guest with 2 clients, and for the id wlan0-client-2. Each of them is satisfied wherever the fragment stands in the text. So they prove that certain entries exist, but not which list holds them, nor at which place.

That is a real gap for a monitor whose whole product is a ranking. Suppose the access points are asked for by total with the largest first, and the message lists the totals 3 and then 5. The lobby fragment with total 5 is still in the text, so the present line passes. If the order of the list is read instead, the result is 3, 5 where 5, 3 is expected, and the test fails as it should.

The empty filter has a smaller version of the same problem. The present line matches the access_points section with both of its lists empty, and it does not mention the wireless networks or the wireless clients. A message that sent every network to a subscriber who asked for nothing would get past that fragment, and probably past the schema too, since a filled list is valid there.

I could write longer substrings that span two entries. That would tie the tests to the spacing and key order of the serialiser, and to every field between the two figures of interest. It would also force me to spell out the id of each access point and the name of one that has no hostname, which are not what these tests are about. A failure would print two long texts and leave the reader to find the difference.

So I prefer to parse the message and pull out one figure per entry, in message order. Figures does this: it takes the text, a section, a list and a key, and returns a vector of integers. An expectation then reads as 5, 3, and gmock prints both sequences when they differ. The json-c library is already part of the program's interfaces, and monitoring::Member accepts a null object, so the walk down through data, section and list needs no check at every step.

The helper must not hide a broken message. If it returned an empty vector for a missing list, the checks for empty lists would pass for the wrong reason. It therefore records a test failure when the list is not an array, and another one when an entry lacks the key. The parsed tree sits in a monitoring::JsonTree, so it is released on each way out of the function.

For the order by different figures, the data has to tell the orders apart. The lobby has 4 in, 1 out and 5 in total, and the fixture's second access point has 2, 1 and 3. With just those two, the lobby is ahead both by in and by total, so a monitor that always sorted by in would pass. I add a third access point with 1024 and 3072 octets, which is 1 in, 3 out and 4 in total. It comes last by in, first by out and in the middle by total.

With the largest first, the expected figures are then 4, 2, 1 by in, 3, 1, 1 by out and 5, 4, 3 by total. A wrong measure shows up in each case. For example, the totals in the order of in would read 5, 3, 4. The two equal out figures are harmless, because I compare the figures and not the ids, so the test does not depend on how ties are broken.

For the ascending direction I expect the same figures reversed, and I ask for 5 entries when there are 3. This is deliberate. With a count smaller than the number of entries, ascending could mean the smallest few or the largest few turned around, and the filter's description says only that the count is taken from the top. I do not want a test to settle that question by accident, so the cases with a short count all use "desc".

The count itself gets its own test. A count of 1 with "desc" must give a total of 5 for access points, 4 in for networks, 2 clients in both client lists, and a single entry for wireless clients. For traffic, a count of 0, a count of -1 and an orderby that names no ranking must each give an empty list. The monitor's declarations promise this for traffic. They describe negative counts of clients differently, so I leave those out of this test.

The sum over several access points is worth pinning because of rounding. Octets are cut to whole KiB before each addition. Two more access points that carry Guest with 1536 octets in each contribute 1 each, so Guest has 4 + 1 + 1 = 6 in. Adding the octets first would give 7168, which is 7 KiB. With 3 out the total is 9, and the other network keeps 2, 1 and 3.

The new tests that bring further access points call DataUpdate again before Serve. The monitor rebuilds its totals in a pass, so the additional devices would otherwise not be in the message. Doing this before the server starts also keeps the simulated network unchanged while other threads are running. The comment above the fixture says that each test needs only Serve and PushedFor, which is no longer true, so I reword it and mention the additional pass.

The first wire test can be sharpened with the message that it already has. Its request wants the access points by total with "desc", so the totals must read 5, 3. It wants the networks by in without a flag, and a missing flag means the smallest first, so those figures must read 2, 4. This pins the default direction, which the new tests do not touch because they always name a flag. The list of wireless clients must have two entries. The existing fragments stay, since they check names and ids that the figures do not cover.

All of this stays within the tests and expects what the monitor already promises, so I do not foresee a change to the monitor. The one cost is that the loop over the three measures subscribes six times, each time over a new connection. PushedFor probably copes with that, because it is meant to leave no subscription behind. If one of the new expectations fails, I would first look at the ranking and only then at the numbers in the test.

@@ -1,7 +1,16 @@
-// The messages of the wireless top monitor, as they really go over the wire, follow their schemas in docs/schemas/.
+// The messages of the wireless top monitor, as they really go over the wire, follow their schemas in docs/schemas/, and
+// their lists hold what the filter asks for, in its order.
 
 #include <gmock/gmock.h>
-
+#include <json-c/json.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "monitor/engine/json_tree.h"
 #include "monitor/wirelesstop/wireless_top_monitor.h"
 #include "tests/probe/server/served.h"
 #include "tests/support/network.h"
@@ -10,17 +19,20 @@
 namespace {
 
 using test::SchemaViolation;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Sends real subscribe requests for the wireless top monitor over a served connection and checks
 // the request and the pushed message against their JSON schemas. It then feeds hand-built requests
 // and messages that each break one rule, and expects a schema violation for every one. The fixture
 // registers one WirelessTopMonitor with the service, builds two access points on a simulated
-// network and calls DataUpdate. Each test therefore only needs Serve and then PushedFor, which
+// network and calls DataUpdate. Most tests therefore only need Serve and then PushedFor, which
 // subscribes, waits for the subscription to appear, pushes, reads one message and waits for the
-// subscription to be gone again.
+// subscription to be gone again. A test that adds access points calls DataUpdate once more before
+// it serves.
 constexpr const char* kTopic = "wireless_top_monitor";
 
 /// A request for one subscription with this filter.
@@ -28,6 +40,32 @@
   // The filter is pasted in as raw JSON text, so a caller may pass any value, even a bare number;
   // the subscription id is always "w".
   return R"({"subscribe":{"topic":"wireless_top_monitor","request":[{"sid":"w","filter":)" + filter + "}]}}";
+}
+
+/// A filter for the traffic of access points alone.
+std::string AccessPointTraffic(int count, const std::string& orderby, const std::string& flag) {
+  return R"({"access_point":{"traffic":{"count":)" + std::to_string(count) + R"(,"orderby":")" + orderby +
+         R"(","flag":")" + flag + R"("}}})";
+}
+
+/// The numbers under `key` in one list of a message, in the order of the message. Fails the test when the list or one
+/// of the numbers is missing.
+std::vector<std::int64_t> Figures(const std::string& text, const char* section, const char* list, const char* key) {
+  const monitoring::JsonTree message(json_tokener_parse(text.c_str()));
+  json_object* data = monitoring::Member(message.get(), "data");
+  json_object* entries = monitoring::Member(monitoring::Member(data, section), list);
+  if (!json_object_is_type(entries, json_type_array)) {
+    ADD_FAILURE() << "no list " << section << "/" << list << " in " << text;
+    return {};
+  }
+  std::vector<std::int64_t> figures;
+  const std::size_t length = json_object_array_length(entries);
+  for (std::size_t i = 0; i < length; ++i) {
+    json_object* figure = monitoring::Member(json_object_array_get_idx(entries, i), key);
+    if (figure == nullptr) ADD_FAILURE() << "no " << key << " in entry " << i << " of " << text;
+    figures.push_back(json_object_get_int64(figure));
+  }
+  return figures;
 }
 
 class WirelessTopOverTheWireTest : public test::Served {
@@ -82,6 +120,12 @@
   EXPECT_THAT(text, HasSubstr(R"("name": "Guest", "clients": 2)"));
   // The second of the two clients given to the lobby's wlan0 must show up by this id.
   EXPECT_THAT(text, HasSubstr(R"("id": "wlan0-client-2")"));
+  // The request wants access points by total with "desc": the lobby's 5 comes before the 3 of the
+  // second access point, which has 2 in and 1 out.
+  EXPECT_THAT(Figures(text, "access_points", "traffic", "total"), ElementsAre(5, 3));
+  // It wants networks by "in" without a flag, which puts the smallest first.
+  EXPECT_THAT(Figures(text, "wireless_networks", "traffic", "in"), ElementsAre(2, 4));
+  EXPECT_THAT(Figures(text, "wireless_clients", "traffic", "out"), SizeIs(2));
 }
 
 TEST_F(WirelessTopOverTheWireTest, AMessageForAnEmptyFilterFollowsItToo) {
@@ -91,6 +135,60 @@
   // Even with nothing asked, the access-point section is sent with both of its lists present and
   // empty.
   EXPECT_THAT(text, HasSubstr(R"("access_points": { "traffic": [ ], "client": [ ] })"));
+  // The lists of the other two sections are there and empty as well.
+  EXPECT_THAT(Figures(text, "wireless_networks", "traffic", "total"), IsEmpty());
+  EXPECT_THAT(Figures(text, "wireless_networks", "client", "clients"), IsEmpty());
+  EXPECT_THAT(Figures(text, "wireless_clients", "traffic", "total"), IsEmpty());
+}
+
+TEST_F(WirelessTopOverTheWireTest, TrafficComesInTheOrderThatTheFilterNames) {
+  // With 1 in, 3 out and 4 in total, this third access point is last by "in", first by "out" and
+  // in the middle by "total", so no order can pass for another.
+  network.AccessPoint("AA:AA:AA:AA:AA:03").Wifi("wlan0", "Guest", "r2", {1024, 3072});
+  top->DataUpdate();
+  Serve();
+  const std::map<std::string, std::vector<std::int64_t>> largest_first = {
+      {"in", {4, 2, 1}}, {"out", {3, 1, 1}}, {"total", {5, 4, 3}}};
+  for (const auto& [orderby, figures] : largest_first) {
+    const std::string descending = PushedFor(Request(AccessPointTraffic(5, orderby, "desc")));
+    EXPECT_EQ(SchemaViolation("wireless_top_monitor", descending), "") << orderby;
+    EXPECT_EQ(Figures(descending, "access_points", "traffic", orderby.c_str()), figures) << orderby;
+    const std::string ascending = PushedFor(Request(AccessPointTraffic(5, orderby, "asc")));
+    const std::vector<std::int64_t> smallest_first(figures.rbegin(), figures.rend());
+    EXPECT_EQ(Figures(ascending, "access_points", "traffic", orderby.c_str()), smallest_first) << orderby;
+  }
+}
+
+TEST_F(WirelessTopOverTheWireTest, ListsAreCutToTheCountOfTheFilter) {
+  Serve();
+  const std::string text = PushedFor(Request(
+      R"({"access_point":{"traffic":{"count":1,"orderby":"total","flag":"desc"},"clients":{"count":1,"flag":"desc"}},)"
+      R"("wireless_networks":{"traffic":{"count":1,"orderby":"in","flag":"desc"},"clients":{"count":1,"flag":"desc"}},)"
+      R"("wireless_clients":{"traffic":{"count":1,"orderby":"in","flag":"desc"}}})"));
+  EXPECT_THAT(Figures(text, "access_points", "traffic", "total"), ElementsAre(5));
+  EXPECT_THAT(Figures(text, "access_points", "client", "clients"), ElementsAre(2));
+  EXPECT_THAT(Figures(text, "wireless_networks", "traffic", "in"), ElementsAre(4));
+  EXPECT_THAT(Figures(text, "wireless_networks", "client", "clients"), ElementsAre(2));
+  EXPECT_THAT(Figures(text, "wireless_clients", "traffic", "in"), SizeIs(1));
+  // No traffic for a count of 0 or less, nor for an orderby that names no ranking.
+  for (const std::string& filter : {AccessPointTraffic(0, "total", "desc"), AccessPointTraffic(-1, "total", "desc"),
+                                    AccessPointTraffic(5, "name", "desc")}) {
+    EXPECT_THAT(Figures(PushedFor(Request(filter)), "access_points", "traffic", "total"), IsEmpty()) << filter;
+  }
+}
+
+TEST_F(WirelessTopOverTheWireTest, ANetworkAddsUpTheAccessPointsThatCarryIt) {
+  // Each counter is cut to whole KiB before it is added: 4 + 1 + 1 in, where the sum of the octets
+  // would make 7.
+  network.AccessPoint("AA:AA:AA:AA:AA:03").Wifi("wlan0", "Guest", "r2", {1536, 1024});
+  network.AccessPoint("AA:AA:AA:AA:AA:04").Wifi("wlan0", "Guest", "r2", {1536, 1024});
+  top->DataUpdate();
+  Serve();
+  const std::string text =
+      PushedFor(Request(R"({"wireless_networks":{"traffic":{"count":5,"orderby":"total","flag":"desc"}}})"));
+  EXPECT_THAT(Figures(text, "wireless_networks", "traffic", "in"), ElementsAre(6, 2));
+  EXPECT_THAT(Figures(text, "wireless_networks", "traffic", "out"), ElementsAre(3, 1));
+  EXPECT_THAT(Figures(text, "wireless_networks", "traffic", "total"), ElementsAre(9, 3));
 }
 
 TEST(WirelessTopSchema, RefusesOtherRequests) {
